In the help topic table, a row that deliberately leaves its page title to the main-menu command of the same number looks exactly like a row whose title was forgotten. A repeated topic number, a row with both a dialog and a literal title, and an empty text also compile without complaint, and the only symptom is a missing or wrong title on a help page. I want menu-titled topics to say so in the table, and the build to stop on any of these mistakes. The titles and the topic list must stay as they are today.

The table ties a topic number to a dialog template or to a literal title, and a row with two null pointers means that the main-menu command of the same number titles the page. That last meaning exists only in the comment above the table. Topic 1151 is written `{1151, nullptr, nullptr}`, and someone who adds a dialog topic and forgets to fill in the template name writes the same thing.

At run time the two cases are just as hard to tell apart. `DialogHelpTopicTitle` returns an empty string for both, and the help pages code tests for an empty title before it uses the result. An empty title is therefore normal and raises no alarm, so the mistake would surface only as a help page with the wrong heading or none.

The other rules of the table are also held up by comments alone. The struct says that the topic number should stay unique, and that `title` wins if both pointers are set. Neither is enforced, although every row is a `constexpr` value that the compiler already knows in full. That makes the build the natural place to check them.

I first give the third source of a title a name. A `fromMenu` member with a default of false goes at the end of `DialogHelpTopic`, so the rows that name a dialog or a literal keep their three values. The six rows with two nulls, which are 1132, 1151, 1157, 1158, 2781 and 2782, get the constant `kFromMenu` as their fourth value. I prefer the constant to a bare `true`, because a fourth positional `true` would say nothing to someone reading the table.

With that in place the rule for a row becomes simple: exactly one of `dialog`, `title` and `fromMenu` is set. `TopicWithSourceFault` counts the sources and returns the topic of the first row where the count is not 1. It also rejects an empty text, because `""` is not null and would count as a source while giving the page no title.

For uniqueness I could compare every pair of rows, but the rows are already in rising order of topic number. Requiring each number to be greater than the one before it rules out duplicates in a single pass, and it also tells a maintainer where a new row belongs. The cost is that a row in the wrong place stops the build even if its number is unique. I accept that, since `DialogHelpTopicIds` returns the numbers in table order and a predictable order is worth keeping.

A `static_assert` message is fixed text and cannot name the faulty row. For that reason both check functions return a topic number, with 0 for a sound table, and the assertion compares the result with 0. Compilers that print the compared values then point at the row. The order check returns the number before the break and not the offending number, because a misplaced row numbered 0 would otherwise be reported as success. A separate assertion that the first number is above 0 closes the same hole at the start of the table.

Take a second row for 31534 with a literal title, added right after the existing one that names "HazSelHoras". Today it compiles, the lookup stops at the first row and the new literal is never used, while the list of topics contains 31534 twice. With the check, `previous` is 31534 when the loop reaches the second row, the comparison `t.topic <= previous` holds, and the function returns 31534. The assertion fails and the build stops.

Take also a new row with two nulls and no mark, numbered 32768 and placed after 32767. Today it compiles and its title is silently empty. With the check, its source count is 0 and `TopicWithSourceFault` returns 32768. Topic 1151, by contrast, has a count of 1 through `fromMenu` and passes, and its title is still the empty string that callers get now.

The lookup becomes more direct as a result. At present the code calls `FindDialogTemplate` only if `t.dialog` is not null, and a menu-titled row falls through to the same exit as a template that is not found. I let `fromMenu` return the empty title explicitly, right after the test for a literal. Any row that gets past both tests must name a template, because the build has already refused the alternatives, so the null test on `t.dialog` can go. This matters because the lookup takes a `std::string_view`, which must not be built from a null pointer. The test on the returned template stays, since a name may still match nothing.

I leave the spelling of template names out of the build checks. The templates are parsed from resource files when the program loads them, so the compiler has nothing to compare a name with. A test that loads the resources and looks up each dialog name would be the right tool for that, and it is a separate matter. Reporting table faults at run time is the other alternative, but it would need somewhere to report to and would find the fault later than the build does.

Callers should notice no difference, because the signatures, the order of the topics and the returned titles are the same. A test can pin that down with 1151 and 2781 giving an empty title, 1159 giving "Asignación visual de aulas", and the topic list being strictly rising. The failing cases need no run-time test, as a faulty table does not compile. The comments that describe two nulls as the menu case, and `title` as the winner over `dialog`, have to change too, since both stop being true.

@@ -1,6 +1,7 @@
 /*
  * Gives help topics a page title through a fixed table that ties a topic number to a dialog
- * template or to a literal title. One function lists the table's numbers so that a caller can go
+ * template, to a literal title or to the main-menu command of the same number; the build fails on
+ * a row with no source or with several. One function lists the table's numbers so a caller can go
  * through them; the other finds a number's row and returns its literal title, or else the caption
  * of the dialog template looked up through the platform layer. An empty title is a normal result
  * that callers must handle. The table is constant and neither function keeps anything between
@@ -13,14 +14,14 @@
 namespace app {
 namespace {
 
-// One row of the table. A row fills dialog, title or neither; if both were set, title would win,
-// because DialogHelpTopicTitle tests it first. Taking the title from the template keeps the help
-// page in step with the dialog's own caption, so a literal is needed only where no template
-// supplies one.
+// One row of the table. A row sets exactly one of dialog, title and fromMenu, the source of the
+// page's title; the checks under the table enforce it. Taking the title from the template keeps
+// the help page in step with the dialog's own caption, so a literal is needed only where no
+// template supplies one.
 struct DialogHelpTopic {
-  // The lookup key. It should stay unique: the search stops at the first match, so a second row
-  // with the same number would never supply a title, yet DialogHelpTopicIds would list the number
-  // twice.
+  // The lookup key, greater than that of the row before, which also keeps it unique: the search
+  // stops at the first match, so a second row with the same number would never supply a title, yet
+  // DialogHelpTopicIds would list the number twice.
   int topic;
   // Several topics may name the same template and then share its caption, as 31088 to 31091 do
   // with "CodigoDatSeneca". The name has to match what platform::FindDialogTemplate looks up; a
@@ -28,9 +29,14 @@
   const char* dialog;  // the dialog template whose caption titles the page
   // Returned exactly as written, without the trimming that captions get.
   const char* title;   // the title when no dialog gives it
+  // The topic is also a main-menu command, whose menu path titles the page.
+  bool fromMenu = false;
 };
 
-// Both null: the topic is also a main-menu command, whose menu path titles it.
+// Written as the fourth value of a row, so that leaving out both texts is seen to be intended.
+constexpr bool kFromMenu = true;
+
+// In rising order of topic; a new row goes where its number belongs.
 constexpr DialogHelpTopic kDialogHelpTopics[] = {
     {100, nullptr, "Selección de elementos relacionados"},
     {139, nullptr, "Selección por niveles o tipos"},
@@ -38,12 +44,12 @@
     {151, nullptr, "Entradas de las unidades al final"},
     {1035, nullptr, "Impresión de tutorías"},
     {1123, nullptr, "Asignación de profesores a los grupos: asignar"},
-    {1132, nullptr, nullptr},  // the teachers' values window takes it with the focus
+    {1132, nullptr, nullptr, kFromMenu},  // the teachers' values window takes it with the focus
     {1141, nullptr, "Asignación de profesores a los grupos"},
-    {1151, nullptr, nullptr},
+    {1151, nullptr, nullptr, kFromMenu},
     {1155, "AsignaGenAulasGr", nullptr},
-    {1157, nullptr, nullptr},
-    {1158, nullptr, nullptr},
+    {1157, nullptr, nullptr, kFromMenu},
+    {1158, nullptr, nullptr, kFromMenu},
     {1159, nullptr, "Asignación visual de aulas"},
     {1188, "AsignaGenAulasPr", nullptr},
     {1338, "ResumenMixtas", nullptr},
@@ -53,8 +59,8 @@
     {2467, nullptr, "Segunda lista de bloques"},
     {2468, nullptr, "Segunda lista de unidades"},
     {2584, "ListaMenu1", nullptr},
-    {2781, nullptr, nullptr},
-    {2782, nullptr, nullptr},
+    {2781, nullptr, nullptr, kFromMenu},
+    {2782, nullptr, nullptr, kFromMenu},
     {3351, nullptr, "Totales de sustituciones"},
     {4123, nullptr, "Asignación visual de aulas"},
     {17514, "HazSelPoner1", nullptr},
@@ -201,6 +207,37 @@
     {32767, "CicloMoverDialogo", nullptr},
 };
 
+// The table is checked while it compiles. Each check returns a topic number that leads to the
+// faulty row, or 0 for a sound table, so a compiler that prints the compared values points at it.
+
+// Returns the number after which the order breaks, not the one that breaks it: a misplaced row
+// numbered 0 would otherwise pass for a sound table.
+constexpr int TopicBeforeOrderFault() {
+  int previous = 0;
+  for (const DialogHelpTopic& t : kDialogHelpTopics) {
+    if (t.topic <= previous) return previous;
+    previous = t.topic;
+  }
+  return 0;
+}
+
+// True for a text that is given but empty, which would count as a source yet title nothing.
+constexpr bool IsEmptyText(const char* text) { return text != nullptr && *text == '\0'; }
+
+// Returns the first topic whose row has no source for its title, several, or an empty text.
+constexpr int TopicWithSourceFault() {
+  for (const DialogHelpTopic& t : kDialogHelpTopics) {
+    const int sources = (t.dialog != nullptr ? 1 : 0) + (t.title != nullptr ? 1 : 0) + (t.fromMenu ? 1 : 0);
+    if (sources != 1 || IsEmptyText(t.dialog) || IsEmptyText(t.title)) return t.topic;
+  }
+  return 0;
+}
+
+static_assert(kDialogHelpTopics[0].topic > 0, "the first help topic must be above 0");
+static_assert(TopicBeforeOrderFault() == 0, "help topics must be unique and in rising order");
+static_assert(TopicWithSourceFault() == 0,
+              "a help topic needs exactly one of a dialog, a title and kFromMenu, and no empty text");
+
 }  // namespace
 
 // Returns the numbers in table order, including those of rows with neither dialog nor title, such
@@ -219,11 +256,11 @@
     if (t.topic != topic) continue;
     // The null test has to come first, since a std::string must not be built from a null pointer.
     if (t.title != nullptr) return t.title;
-    // The lookup runs only for a row that names a template; otherwise the pointer stays null and
-    // takes the same exit as a name that was not found.
-    const platform::DialogTemplate* dialog = t.dialog != nullptr ? platform::FindDialogTemplate(t.dialog) : nullptr;
-    // Covers both a row with two nulls and a template that is not found, before the caption is
-    // read through the pointer.
+    // The menu command titles the page; the caller learns that from the empty title.
+    if (t.fromMenu) return {};
+    // Any row left names a template, since the checks under the table refuse one with no source.
+    const platform::DialogTemplate* dialog = platform::FindDialogTemplate(t.dialog);
+    // A template that is not found gives an empty title too.
     if (dialog == nullptr) return {};
     // Some captions end in a blank, where the dialog adds the element's name.
     std::string caption = dialog->caption;
